The debug queries are harder to extend than they should be. vm_get_info tracks the function it reports on in four loosely related variables. One of them is left unset for a lost tail call, so every option has to know which one to check first. The name queries also decode instruction words with literal shifts, masks and the number 250, although vm_opcodes.h already defines that encoding. Rework this so that the subject of a query is always fully defined, each option can be read on its own, and the encoding comes from its definition. Results, errors and option handling must stay exactly as they are.

I start with vm_get_info, because most of the awkwardness is there. It declares fn without a value, sets ci to null, and then fills them in one of two ways. With a leading '>' it takes the function from the stack top, and with a non-zero i_ci it reads the slot below the record's base. When i_ci is 0 and there is no '>', neither branch runs and fn stays uninitialised.

The comment above tail admits this: each option must check tail or cl before it uses fn. The options follow that rule, but each in its own way. 'S' tests `tail || !cl`, 'l' tests `ci && cl && !cl->is_c`, 'u' tests only cl, and 'n' and 'f' test tail. I see no wrong result today. The risk lies in the next option someone adds, because a forgotten check would read an indeterminate tag and pointer, and the compiler may say nothing.

The fix I want is one value that describes what is being asked about and is complete in every case. InfoTarget holds the function value, the call record, the closure and a flag for the lost tail call. Its defaults describe the lost tail call itself: a nil function, no record, no closure and the flag set. That way the case that used to leave fn unset is the one with the most explicit definition.

I considered simply setting fn to nil at its declaration. That would remove the uninitialised read, but the relation between tail, cl and ci would still be spread over a long switch. I also considered an enum with the kinds tail, native and script. It does not fit, because there is a fourth situation: a record whose slot holds something that is not a function. There cl is null while tail is false, and the present code treats that differently from option to option.

That fourth situation deserves care. For such a record, 'S' reports the "=(tail call)" source, 'u' gives 0 and 'l' gives -1. Yet 'n' still asks vm_function_name and then the globals, and 'f' pushes the value as it stands. Merging it with the lost tail call would change 'n' and 'f'. So the closure pointer and the lost_tail_call flag stay separate fields, and target_of clears the flag even when the value is not a function.

There are two ways to obtain a target, so there are two small functions. target_from_top checks that one value is present, raises ERR_FUNCEXPECTED for a non-function and only then lowers the top. A refused value therefore stays on the stack, as it does now. After the decrement, `*L->top` is the same slot that `L->top[-1]` named before it, so the copied value is the same. target_from_record returns the default target for index 0 and otherwise takes the function from `base[-1]` of the record.

Each option of any length then becomes a function that receives the finished target. fill_source needs only the closure: `tail || !cl` shrinks to a null check, because a lost tail call never has a closure. fill_line keeps its three conditions as an early return. fill_name keeps the order of the lookups, with the caller's instruction first and the globals second, and it still replaces a null namewhat with "global" or "". The upvalue count is a single expression, so it stays in the switch.

Pushing the function is the one option that changes the stack while the loop is running. push_target pushes nil through vm_push_nil for a lost tail call, and otherwise makes room with vm_ensure_stack before it stores the value. Growing the stack may move it, but the target holds a copy of the function value and not a pointer into the stack. A letter that follows 'f' therefore works from the same data as before.

Take a lost tail call with i_ci 0 and the options "Snf". Today tail is true and cl is null, so source becomes "=(tail call)", linedefined -1 and what "tail". The name is null, namewhat is "", and nil is pushed while fn is never assigned. With the new code, target_from_record returns the default target and each of those values comes out the same. The difference is that the function value is now nil and no longer indeterminate.

The second awkwardness is the decoding in vm_object_name and vm_function_name. They extract the opcode with `i & 0x3f`, A with `i >> 24`, and B and C with shifts by 15 and 6 and the mask 0x1ff. The constant operands are recognised by comparing with 250. vm_opcodes.h defines all of this once, through vm_get_op, vm_get_a, vm_get_b, vm_get_c, vm_get_bx, vm_is_k and vm_rk_index. If the layout ever moved, the copies here would go on compiling and would name the wrong variables.

As an example, a field read with A 2, B 0 and C 253 is the word 0x02003F46. The present shifts give opcode 6, register 2 and C 253, and `c - 250` selects constant 3. With the accessors, vm_get_c returns the same 253, vm_is_k accepts it and vm_rk_index returns 3. If C is 1, the key is in a register, both forms produce no text, and the name is "?".

The accessors return uint32_t, while the register being traced is an int. I convert A, B and Bx to int where they are extracted, so the comparison with reg and the call to const_text keep their present types. The opcode and C stay unsigned, because they are only compared with opcode constants or passed to the RK helpers. The conditions that use them do not need to change.

Callers should notice nothing. The error report in runtime/errors.cpp walks the levels with "Sn", and the tests use combinations such as ">Slu" as well as ">Sq", where the unknown letter gives 0 while the source is still filled in. The loop over the letters and its default branch stay as they are, so that rule holds. No signature changes, since everything new sits in the anonymous namespace.

For tests, I would pin down the combinations the flags used to govern. A lost tail call asked for "Slunf" should give "tail", line -1, 0 upvalues, no name and a nil on the stack. A script function passed with ">Slu" should report its definition line but -1 as its current line. A non-function passed with '>' should raise ERR_FUNCEXPECTED. For the decoding, a field whose key is a constant string and one whose key is in a register cover both sides of the RK boundary.

@@ -98,6 +98,89 @@
     }
 }
 
+// What vm_get_info reports on. As built by default it is a lost tail call, of which neither the
+// function nor a record is left.
+struct InfoTarget {
+    VMValue fn{VT_NIL, {nullptr}};
+    VMCallInfo* ci = nullptr;       // null also for a function taken from the stack
+    const VMClosure* cl = nullptr;  // null also when the record's slot holds no function
+    bool lost_tail_call = true;
+};
+
+InfoTarget target_of(const VMValue& fn, VMCallInfo* ci) {
+    InfoTarget t;
+    t.fn = fn;
+    t.ci = ci;
+    if (val_is_function(&fn)) t.cl = val_closure(&fn);
+    t.lost_tail_call = false;
+    return t;
+}
+
+// Pops the function from the stack top. It comes without a record, so there is no current line
+// and a name can only come from the globals.
+InfoTarget target_from_top(VMState* L) {
+    vm_api_check_values(L, 1);
+    if (!val_is_function(L->top - 1)) vm_throw(L, ERR_FUNCEXPECTED);
+    L->top--;
+    return target_of(*L->top, nullptr);
+}
+
+// The index is relative to base_ci, so it fits only while the record found by
+// vm_get_stack_level is still in place. Index 0 names a lost tail call.
+InfoTarget target_from_record(VMState* L, int32_t i_ci) {
+    if (i_ci == 0) return {};
+    VMCallInfo* ci = L->base_ci + i_ci;
+    return target_of(ci->base[-1], ci);
+}
+
+void fill_source(const InfoTarget& t, VMDebugInfo* info) {
+    if (!t.cl) {
+        info->source = "=(tail call)";
+        info->linedefined = -1;
+        info->what = "tail";
+    } else if (t.cl->is_c) {
+        info->source = "=[C]";
+        info->linedefined = -1;
+        info->what = "C";
+    } else {
+        const VMProto* p = t.cl->p;
+        info->source = p->source ? p->source->data() : "=?";
+        info->linedefined = p->linedefined;
+        info->what = p->linedefined == 0 ? "main" : "Glimmerix";
+    }
+    chunk_id(info->short_src, info->source);
+}
+
+// Only a script function with a record has a current line.
+void fill_line(const InfoTarget& t, VMDebugInfo* info) {
+    info->currentline = -1;
+    if (!t.ci || !t.cl || t.cl->is_c) return;
+    const VMProto* p = t.cl->p;
+    const int pc = current_pc(t.ci, p);
+    if (pc >= 0) info->currentline = p->lineinfo ? vm_proto_line(p, pc) : 0;
+}
+
+void fill_name(VMState* L, const InfoTarget& t, VMDebugInfo* info) {
+    info->name = nullptr;
+    info->namewhat = "";
+    if (t.lost_tail_call) return;
+    if (t.ci) info->namewhat = vm_function_name(L, t.ci, &info->name);
+    if (info->namewhat && info->name) return;
+    // Reached with a null namewhat when the caller gave no name; the fallback always leaves a
+    // non-null namewhat.
+    info->name = vm_find_global_name(L, &t.fn);
+    info->namewhat = info->name ? "global" : "";
+}
+
+void push_target(VMState* L, const InfoTarget& t) {
+    if (t.lost_tail_call) {
+        vm_push_nil(L);
+        return;
+    }
+    vm_ensure_stack(L, 1);
+    *L->top++ = t.fn;
+}
+
 }  // namespace
 
 int vm_verify_code(const VMProto* p) {
@@ -145,11 +228,11 @@
         // case below checks A against reg.
         const uint32_t i = vm_symbolic_exec(p, pc, reg);
         if (i == 0) return nullptr;
-        const int op = static_cast<int>(i & 0x3f);
-        const int a = static_cast<int>(i >> 24);
-        const int b = static_cast<int>((i >> 15) & 0x1ff);
-        const int c = static_cast<int>((i >> 6) & 0x1ff);
-        const int bx = static_cast<int>((i >> 6) & 0x3ffff);
+        const uint32_t op = vm_get_op(i);
+        const int a = static_cast<int>(vm_get_a(i));
+        const int b = static_cast<int>(vm_get_b(i));
+        const uint32_t c = vm_get_c(i);
+        const int bx = static_cast<int>(vm_get_bx(i));
         if (op == OP_COPY && a == reg && b < a) {
             reg = b;
             continue;
@@ -159,9 +242,9 @@
             return *name ? "global" : nullptr;
         }
         if ((op == OP_READ_FIELD && a == reg) || (op == OP_PREPARE_METHOD && a == reg)) {
-            // A key in a register is not known without running the code, so it shows as "?". A C
-            // of 253 is constant 3.
-            const char* t = c >= 250 ? const_text(p, c - 250) : nullptr;
+            // C is an RK operand. A key in a register is not known without running the code, so
+            // it shows as "?".
+            const char* t = vm_is_k(c) ? const_text(p, static_cast<int>(vm_rk_index(c))) : nullptr;
             *name = t ? t : "?";
             return op == OP_READ_FIELD ? "field" : "method";
         }
@@ -183,11 +266,11 @@
     const int pc = current_pc(caller, p);
     if (!p || pc < 0 || pc >= p->sizecode) return nullptr;
     const uint32_t i = p->code[pc];
-    const int op = static_cast<int>(i & 0x3f);
+    const uint32_t op = vm_get_op(i);
     if (op != OP_INVOKE && op != OP_INVOKE_TAIL && op != OP_INVOKE_CODE &&
         op != OP_INVOKE_TAIL_CODE)
         return nullptr;
-    return vm_object_name(L, caller, static_cast<int>(i >> 24), name);
+    return vm_object_name(L, caller, static_cast<int>(vm_get_a(i)), name);
 }
 
 // Compares the tag and the object pointer, so only the very same function matches. The scan is
@@ -213,74 +296,27 @@
 }
 
 int vm_get_info(VMState* L, const char* what, VMDebugInfo* info) {
-    VMValue fn;
-    VMCallInfo* ci = nullptr;
+    // With a leading '>' i_ci is ignored.
     const bool from_top = *what == '>';
-    if (from_top) {
-        what++;
-        // In this mode i_ci is ignored and ci stays null, so there is no current line and a name
-        // can only come from the globals.
-        vm_api_check_values(L, 1);
-        if (!val_is_function(L->top - 1)) vm_throw(L, ERR_FUNCEXPECTED);
-        fn = L->top[-1];
-        L->top--;
-    } else if (info->i_ci != 0) {
-        // The index is relative to base_ci, so it fits only while the record found by
-        // vm_get_stack_level is still in place.
-        ci = L->base_ci + info->i_ci;
-        fn = ci->base[-1];
-    }
-    // Here fn was never filled in, so each option below must check tail or cl before using it.
-    const bool tail = !from_top && info->i_ci == 0;
-    const VMClosure* cl = (!tail && val_is_function(&fn)) ? val_closure(&fn) : nullptr;
+    if (from_top) what++;
+    const InfoTarget t = from_top ? target_from_top(L) : target_from_record(L, info->i_ci);
     int ok = 1;
     for (; *what; what++) {
         switch (*what) {
             case 'S':
-                if (tail || !cl) {
-                    info->source = "=(tail call)";
-                    info->linedefined = -1;
-                    info->what = "tail";
-                } else if (cl->is_c) {
-                    info->source = "=[C]";
-                    info->linedefined = -1;
-                    info->what = "C";
-                } else {
-                    info->source = cl->p->source ? cl->p->source->data() : "=?";
-                    info->linedefined = cl->p->linedefined;
-                    info->what = cl->p->linedefined == 0 ? "main" : "Glimmerix";
-                }
-                chunk_id(info->short_src, info->source);
+                fill_source(t, info);
                 break;
             case 'l':
-                info->currentline = -1;
-                if (ci && cl && !cl->is_c) {
-                    const int pc = current_pc(ci, cl->p);
-                    if (pc >= 0) info->currentline = cl->p->lineinfo ? vm_proto_line(cl->p, pc) : 0;
-                }
+                fill_line(t, info);
                 break;
             case 'u':
-                info->nups = cl ? cl->nupvalues : 0;
+                info->nups = t.cl ? t.cl->nupvalues : 0;
                 break;
             case 'n':
-                info->name = nullptr;
-                info->namewhat = "";
-                if (tail) break;
-                if (ci) info->namewhat = vm_function_name(L, ci, &info->name);
-                // Reached with a null namewhat when the caller gave no name; the fallback always
-                // leaves a non-null namewhat.
-                if (!info->namewhat || !info->name) {
-                    info->name = vm_find_global_name(L, &fn);
-                    info->namewhat = info->name ? "global" : "";
-                }
+                fill_name(L, t, info);
                 break;
             case 'f':
-                if (tail) {
-                    vm_push_nil(L);
-                } else {
-                    vm_ensure_stack(L, 1);
-                    *L->top++ = fn;
-                }
+                push_target(L, t);
                 break;
             default:
                 // The remaining letters are still handled; only the result tells of the unknown
